Scripts and models can install a default transition animation through "set_default_anim" on the screen's model node, but that is all they can do with it. They have no command to go back to having no default, and changing just its direction or duration means repeating the name and parameters as well. Please add "clear_default_anim" without arguments, "set_default_anim_reverse" taking a bool and "set_default_anim_time" taking an int. The last two keep the rest of the default and do nothing when there is none. "set_default_anim" must behave as it does today, and the animator must take its commands off the node when it is destroyed.

The animator puts exactly one command on the screen's model node, "set_default_anim". SET_DEFAULT_COMMAND states four arguments, requires all four, and ends in one call of SetDefault. So a script can install a default record, and the only thing it can do afterwards is install another one.

The first gap is removal. The nearest a script gets today is a call such as "set_default_anim" with an empty name, false, empty parameters and 0. Invoke does not treat an empty name specially: the count is 4, the four reads succeed, and SetDefault is called with those values. The result is a default record without a name, which is not the same as having no default, because whoever plays it still receives a record.

The second gap is partial change. Suppose the default is "fade", reversed, lasting 200 ms, and a script wants 350 ms. Under the present lines it has to pass the name, the direction and the parameters again, and nothing on the node tells it what they are. If it passes the duration alone, the argument count is 1, which is below 4, and Invoke returns 0 without touching anything.

I considered making the trailing arguments of "set_default_anim" optional. That would change the required count that GetSignature reports, and it would give a meaning to short calls that are ignored today. It would also not cover the duration well, because the duration is the last argument, so a script would still have to supply everything before it. Separate commands with one clear argument leave the existing contract alone.

The header declares a single nested class for this, SET_DEFAULT_COMMAND, and I want to keep the header as it is. Three more functor classes beside it would repeat the signature and type code each time. Instead I let the one class serve several commands. Each command is a row holding its name, its argument count, its type codes and a handler, and a functor refers to the animator and to its row. GetSignature, GetArgType and the count check in Invoke then read the row, so they cannot disagree with each other.

The handlers are static members of the nested class, because "clear_default_anim" has to reset default_, which is private to STATE_ANIMATOR. A nested class has the access of a member, whereas a free function in the unnamed namespace would not. The row type, the table and the constructor of the functor have to be public within the nested class, since the enclosing class gets no special access in the other direction. The class itself stays private to the animator.

The body of the present Invoke becomes the handler for "set_default_anim" with almost no change. It still reads all four values before it stores anything, still turns the parameters text into a VARIANT, and still clears that VARIANT by hand. Only the returns differ, since the handler returns nothing and Invoke supplies the 0. The type codes are the same four in the same order, so a caller that inspects this command sees the same signature as before.

The two partial commands could simply write into the record that default_ points to. I avoid that because STATE_ANIM_REF is a shared_ptr and the state manager keeps the result of TakeFrameAnimation in a local reference. If that result is the default record, changing time or reverse in place would alter an animation that has already been handed out. So both handlers pass the old values plus the new one to SetDefault, which should store a fresh record, as it has to for the existing command.

Passing members of the old record to SetDefault raises a lifetime question, because name and parameters are references into a record that the same call replaces. Each handler therefore holds its own STATE_ANIM_REF, current, for the length of the call. The old record cannot die before the new one is complete, however SetDefault orders its work.

With the 200 ms "fade" default, "set_default_anim_time" with 350 now gives a default named "fade", still reversed, with the same parameters and a time of 350. A reference taken to the earlier record still reads 200. After that, "set_default_anim_reverse" with false gives "fade", not reversed, 350. Then "clear_default_anim" leaves GetDefault null, and a further "set_default_anim_time" with 500 does nothing, because there is no record to base it on. Inventing a nameless one there would bring back the very state that clearing is meant to avoid.

A missing or unconvertible argument must also leave the default alone. The missing case is caught by the count check in Invoke, which compares against the row's own count: 1 for the partial commands and 0 for clearing. The unconvertible case is caught in the handler, because GetBool and GetInt answer false and the handler returns before SetDefault. I do not restrict the duration to positive values, since "set_default_anim" passes its time on unchecked and the two should accept the same numbers.

Registration and removal have to follow the table together. Every functor holds a reference to the animator, so a command left on the node after destruction would call into a dead object. The constructor registers one owned CALL_MODEL per row, and the destructor removes one child per row by the same name field. The existing checks stay around both loops: nothing is registered without a node, and nothing is removed unless ScreenModelNode still answers the node that was remembered. COMMAND_NAME has no further use, because the names now live in the rows.

The table holds string literals, integers and the addresses of static functions, so it is constant-initialised and does not depend on the order in which translation units start up. It is defined before the constructor, which matters because the loop needs the array's bound. The comment about the order of type codes moves to the table, since that is now where a mismatch with the reads in a handler could creep in.

A test should find all four names on the "screen" node while an animator exists and none of them after it is destroyed. It should pin the signatures as 4, 1, 1 and 0 arguments with equal required counts, and check that GetArgType answers 0 beyond the last argument. For behaviour, it should change the time and the direction separately and compare the other fields, hold the earlier record across a change to show that it is untouched, and call each partial command with no default. Finally it should clear the default and check that GetDefault is null, and repeat a short "set_default_anim" call to show that it is still ignored.

@@ -2,8 +2,9 @@
  * Decides which transition animation plays next. Pushing fills both the stack and the pending slot
  * with the same shared record, popping can replay a record in the opposite direction, and
  * TakeFrameAnimation empties the slot whether or not anything plays. The default record comes from
- * SetDefault, which scripts or models reach through a command registered on the screen's model
- * node. That command refers back to the animator, so the destructor takes it off the node.
+ * SetDefault. Scripts or models reach it through commands registered on the screen's model node,
+ * which can also change its direction or duration alone, or drop it. Those commands refer back to
+ * the animator, so the destructor takes them off the node.
  */
 #include "ui/screen/states/state_animator.h"
 
@@ -17,18 +18,42 @@
 #include <algorithm>
 #include <utility>
 
-// "set_default_anim"(name, reverse, parameters, time): every argument is
-// required; a call with fewer changes nothing.
+// The commands on the default record. Every argument is required; a call
+// with fewer changes nothing.
+//   "set_default_anim"(name, reverse, parameters, time): a new default
+//   "set_default_anim_reverse"(reverse): another direction, the rest kept
+//   "set_default_anim_time"(time): another duration, the rest kept
+//   "clear_default_anim"(): no default any more
 class STATE_ANIMATOR::SET_DEFAULT_COMMAND : public CALL_FUNCTOR {
 public:
-    explicit SET_DEFAULT_COMMAND(STATE_ANIMATOR& owner) : owner_(owner) {}
+    static constexpr int16_t MAX_ARGUMENTS = 4;
+
+    // One command: its name under the node, its arguments and its handler.
+    struct COMMAND {
+        const char* name;
+        int16_t arguments;
+        int32_t types[MAX_ARGUMENTS];
+        void (*run)(STATE_ANIMATOR& owner, CALL_ARGS& args);
+    };
+    static const COMMAND COMMANDS[];
+
+    SET_DEFAULT_COMMAND(STATE_ANIMATOR& owner, const COMMAND& command) : owner_(owner), command_(command) {}
 
     void GetSignature(int16_t* argCount, int16_t* requiredCount) override {
-        *argCount = ARGUMENTS;
-        *requiredCount = ARGUMENTS;
+        *argCount = command_.arguments;
+        *requiredCount = command_.arguments;
     }
     int32_t Invoke(CALL_ARGS& args) override {
-        if (args.GetArgCount() < ARGUMENTS) return 0;
+        if (args.GetArgCount() >= command_.arguments) command_.run(owner_, args);
+        return 0;
+    }
+    int32_t GetArgType(int32_t index) override {
+        return index >= 0 && index < command_.arguments ? command_.types[index] : 0;
+    }
+    const void* GetArgDefault(int32_t) override { return nullptr; }
+
+private:
+    static void Set(STATE_ANIMATOR& owner, CALL_ARGS& args) {
         CSTRING name;
         bool reverse = false;
         CSTRING parameters;
@@ -37,33 +62,44 @@
         // previous default in place.
         if (!args.GetString(0, name) || !args.GetBool(1, reverse) || !args.GetString(2, parameters) ||
             !args.GetInt(3, time)) {
-            return 0;
+            return;
         }
         VARIANT value;
         value.SetStringN(parameters.GetText(), parameters.GetLength());
-        owner_.SetDefault(name, reverse, value, time);
+        owner.SetDefault(name, reverse, value, time);
         // Cleared by hand, just as a record clears its own parameters in its destructor.
         value.Clear();
-        return 0;
     }
-    int32_t GetArgType(int32_t index) override {
-        // The order must match the reads in Invoke: name, reverse, parameters, time.
-        static const int32_t codes[] = {SLOT_PARAMETER | SLOT_TEXT, SLOT_PARAMETER | SLOT_BOOL,
-                                        SLOT_PARAMETER | SLOT_TEXT, SLOT_PARAMETER | SLOT_INT};
-        return index >= 0 && index < ARGUMENTS ? codes[index] : 0;
+    // The next two store a new record instead of changing the present one, which may be playing.
+    // Without a default there is nothing to change. `current` keeps the old values alive meanwhile.
+    static void SetReverse(STATE_ANIMATOR& owner, CALL_ARGS& args) {
+        const STATE_ANIM_REF current = owner.default_;
+        bool reverse = false;
+        if (current == nullptr || !args.GetBool(0, reverse)) return;
+        owner.SetDefault(current->name, reverse, current->parameters, current->time);
     }
-    const void* GetArgDefault(int32_t) override { return nullptr; }
+    static void SetTime(STATE_ANIMATOR& owner, CALL_ARGS& args) {
+        const STATE_ANIM_REF current = owner.default_;
+        int32_t time = 0;
+        if (current == nullptr || !args.GetInt(0, time)) return;
+        owner.SetDefault(current->name, current->reverse, current->parameters, time);
+    }
+    static void Clear(STATE_ANIMATOR& owner, CALL_ARGS&) { owner.default_.reset(); }
 
-private:
-    static constexpr int16_t ARGUMENTS = 4;
     STATE_ANIMATOR& owner_;
+    const COMMAND& command_;
 };
 
-namespace {
-
-constexpr char COMMAND_NAME[] = "set_default_anim";
-
-}  // namespace
+// The order of the types must match the reads in the handler.
+const STATE_ANIMATOR::SET_DEFAULT_COMMAND::COMMAND STATE_ANIMATOR::SET_DEFAULT_COMMAND::COMMANDS[] = {
+    {"set_default_anim",
+     4,
+     {SLOT_PARAMETER | SLOT_TEXT, SLOT_PARAMETER | SLOT_BOOL, SLOT_PARAMETER | SLOT_TEXT, SLOT_PARAMETER | SLOT_INT},
+     &Set},
+    {"set_default_anim_reverse", 1, {SLOT_PARAMETER | SLOT_BOOL}, &SetReverse},
+    {"set_default_anim_time", 1, {SLOT_PARAMETER | SLOT_INT}, &SetTime},
+    {"clear_default_anim", 0, {}, &Clear},
+};
 
 STATE_ANIMATOR::STATE_ANIMATOR() {
     defaultOff_.Init("interface", "default_anim_off", true);
@@ -71,13 +107,20 @@
     // Without the node the animator still works; the default can then be set only by calling
     // SetDefault directly.
     if (commandNode_ != nullptr) {
-        commandNode_->SetOwnedChild(new CALL_MODEL(std::make_unique<SET_DEFAULT_COMMAND>(*this)), COMMAND_NAME);
+        for (const SET_DEFAULT_COMMAND::COMMAND& command : SET_DEFAULT_COMMAND::COMMANDS) {
+            commandNode_->SetOwnedChild(new CALL_MODEL(std::make_unique<SET_DEFAULT_COMMAND>(*this, command)),
+                                        command.name);
+        }
     }
 }
 
 STATE_ANIMATOR::~STATE_ANIMATOR() {
     // The registry may have gone first; the node is looked up again.
-    if (commandNode_ != nullptr && ScreenModelNode() == commandNode_) commandNode_->RemoveChild(COMMAND_NAME);
+    if (commandNode_ != nullptr && ScreenModelNode() == commandNode_) {
+        for (const SET_DEFAULT_COMMAND::COMMAND& command : SET_DEFAULT_COMMAND::COMMANDS) {
+            commandNode_->RemoveChild(command.name);
+        }
+    }
     CutStack(0);
 }
 
